The PDF writing benchmark reports only time and size ratios. When the program's own PDF turns out much larger than dvipdfmx's, there is no file left to inspect. Let the user name a folder through PDFWRITE_BENCH_KEEP that receives the PDFs of the completed cases. Without it, the run should behave as before.

After the cases have run, main prints one size line from `shared.bytes` and then closes the document. That line says how many times larger the program's own file is, but not why. Answering that means opening both PDFs and comparing their fonts, streams and links. They are probably written into a temporary folder that disappears with `shared`, so the copies have to be made before main returns. Just after the size line is a good place, because the measuring is finished by then and the copying cannot affect the times.

I choose an environment variable over a command-line option. The arguments are probably shared between Qt and Google Benchmark, and a third reader would have to take its own option out of them. Writing the PDFs straight into the chosen folder is the other possibility, but then the speed of that disk would enter the measured time. Copying afterwards keeps the measurement the same with and without the variable.

The loop goes over `shared.bytes` instead of testing which files exist. A case should have an entry there only if it completed, so a file left by an earlier pass of a failed case is not presented as a result. `QFile::copy` refuses to overwrite, so the target is removed first and a second run into the same folder replaces the PDFs it produces. `mkpath` creates a missing folder. If that or the copy fails, a message naming the target goes to stderr and the run still ends normally. `DVIBenchDocuments.h` already brings in `QDir` and `QFile`.

With PDFWRITE_BENCH_KEEP=/tmp/pdfs and both cases completed, the present lines ignore the variable and print only the sizes. The new lines also leave /tmp/pdfs/tool.pdf and /tmp/pdfs/own.pdf. If `shared.bytes` holds only "own", no size line appears in either version, but own.pdf is now kept. A check should cover both of these, a repeated run into the same folder, and an unset variable, which copies nothing.

@@ -1,6 +1,8 @@
 // Writing the 300-page pLaTeX document with hyperref as PDF: the program's own writer (pages
 // drawn as the screen draws them, with their links) against dvipdfmx on the same DVI, in the
 // same run. The time and the size of the file are printed as ratios to dvipdfmx's.
+// With PDFWRITE_BENCH_KEEP set to a folder (made when missing), the PDF of each completed case
+// is copied there after the run, as own.pdf and tool.pdf (dvipdfmx's), to be looked into.
 #include "BenchReporter.h"
 #include "Bundle.h"
 #include "DVIBenchDocuments.h"
@@ -89,6 +91,20 @@
     if (shared.bytes.count("dvipdfmx") && shared.bytes.count("own") && shared.bytes["dvipdfmx"] > 0)
         std::printf("size: own %.0f bytes, dvipdfmx %.0f bytes, ratio %.1f (limit 5)\n", shared.bytes["own"],
                     shared.bytes["dvipdfmx"], shared.bytes["own"] / shared.bytes["dvipdfmx"]);
+    // Copied only now, so that the folder's disk has no part in the measured times.
+    const QString keepFolder = qEnvironmentVariable("PDFWRITE_BENCH_KEEP");
+    if (!keepFolder.isEmpty()) {
+        QDir().mkpath(keepFolder);
+        // Only a completed case has its size here.
+        for (const auto& entry : shared.bytes) {
+            const QString name = entry.first == "dvipdfmx" ? QStringLiteral("tool.pdf") : QStringLiteral("own.pdf");
+            const QString kept = QDir(keepFolder).filePath(name);
+            // QFile::copy does not replace a file, and an earlier run may have left one.
+            QFile::remove(kept);
+            if (!QFile::copy(shared.folder.filePath(name), kept))
+                std::fprintf(stderr, "the PDF could not be kept as %s\n", qPrintable(kept));
+        }
+    }
     // Shared holds a plain pointer and would not close the document itself; this happens while the
     // application and delegate still exist.
     if (shared.document)
